Some checks in the sticker page pictures aim at a point in logical pixels but read the picture by its physical pixels. This affects the fill of the store's add pill, the fill of the pack sheet's add button, and the dimming behind the sticker menu. With a device pixel ratio other than 1, they look at a different spot from the one intended. The fill checks can then fail although the page is drawn correctly. These three checks should hold at any ratio. The tests should also cover a ratio of 2 on an ordinary screen, in light and in dark.

The store test and the pack sheet test both find a point on a button with `mapTo`, which answers in the window's logical coordinates. They pass that point straight to `shot.pixelColor`, which indexes the image's physical pixels. `shoot` returns `grab().toImage()`, and a grabbed picture carries the device pixel ratio of the screen. The two units therefore agree only while the ratio is 1. The present comment in the store test even says that window coordinates "are those of the picture", which is the mistaken assumption itself.

An example shows the effect. Suppose the point 6 pixels into the pill lies at (330, 140) in the window. At ratio 1 the present line reads pixel (330, 140), which is the fill. At ratio 2 it still reads pixel (330, 140), but that pixel now shows the logical point (165, 70), far up and to the left of the pill. The comparison with the accent colour then most likely fails, although the pill is painted correctly. With the new lines, the same point is read at pixel (660, 280), which is on the fill again.

The comparison behind the sticker menu has the same flaw in a quieter form. It reads `pixelColor(2, 80)` from both pictures. At ratio 2 that is the logical point (1, 40), which is half as far down as intended and probably inside the page's top bar. The check may still pass there, because the bar is probably dimmed too, but it no longer looks at the place that was chosen. Read in logical pixels, the point becomes pixel (4, 160) at ratio 2 and stays at (2, 80) at ratio 1.

The support header already has the right tool. `picture_probes::at` takes a logical point and multiplies it by the picture's ratio, and `rectIn` with `countNear` and `dominant` work in the same unit. I use `at` instead of scaling the points by hand in each test, because the conversion then lives in one place. Forcing the grab down to ratio 1 would also make the units agree. However, the saved pictures would then lose detail on a dense screen, and those pictures are meant to be looked at.

The two button checks do the same thing with different insets, 6 for the pill and 8 for the sheet's button. I put them behind one fixture helper, `accentFill`, which maps the point, reads the colour and compares it with the accent at the existing tolerance of 12. It returns a `::testing::AssertionResult`, so a failure names the colour found, the colour wanted and the pixel ratio. A bare `EXPECT_TRUE` on `near` would report only that the expression was false, which doesn't help to tell a wrong spot from a wrong colour.

Correcting the unit is not enough, because on a screen with ratio 1 the old and the new reads give the same pixel. The mistake could come back without any test noticing. I therefore need a picture with a ratio of 2 that doesn't depend on the screen. `denseShot` makes an image of twice the window's size, sets its device pixel ratio to 2 and lets the window render into it. For the fixture's window of 420 by 760, that is an image of 840 by 1520 pixels with unchanged logical coordinates.

I prefer this to setting a scale factor for the whole process, since that would have to happen before the application object exists and would change every other test in the same binary. Rendering into an image leaves the window and the screen alone. The image starts out transparent, so an area that nothing paints can't pass for a fill by accident. It isn't saved, because the gallery already has a picture of the same state and a second file would add nothing to look at.

The dimming check needs a picture from before the menu opens as well as one from after. I therefore take the dense picture of the grid right after the ordinary one and keep it until the menu is fully open. Comparing a dense picture with an ordinary one would bring in differences of antialiasing, so each comparison stays within one ratio. Both use the same point, which gets the name `behind` so that the two can't drift apart.

I leave the check of the page's colour below the pill as it is. It takes its row from `shot.height()`, which is itself in physical pixels, so at ratio 2 it still reads a pixel near the bottom left corner of the window. Its unit is consistent within the image, and it doesn't miss its target the way the button points do.

These tests should pin down that the fill lies where the button says it does, at ratio 1 and at ratio 2, and that the page behind the menu gets darker at both. All of it runs inside the existing light and dark rounds, so each appearance is covered without opening further pages or answering further calls. On a screen with ratio 1 the ordinary checks read exactly the pixels they read today, with the same colours and the same tolerance.

@@ -44,6 +44,29 @@
   // Looked up at the call instead of kept in a field, so it follows the mode the loop has just
   // set.
   static const QvTheme& theme() { return *app_theme::currentTheme(); }
+  // Whether `button` is filled with the accent colour, read `inset` logical pixels in from its
+  // left edge at half height, which is on the fill and not on the label. mapTo answers in logical
+  // pixels while a picture may hold several pixels for each of them, so the colour is read through
+  // picture_probes::at and not with pixelColor.
+  ::testing::AssertionResult accentFill(const QImage& shot, const QWidget* button, int inset) const {
+    const QPoint spot = button->mapTo(window.get(), QPoint(inset, button->height() / 2));
+    const QColor found = picture_probes::at(shot, spot);
+    const QColor accent = Zk::accent(theme());
+    if (picture_probes::near(found, accent, 12)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.name().toStdString() << " instead of "
+                                         << accent.name().toStdString() << " at a pixel ratio of "
+                                         << shot.devicePixelRatio();
+  }
+  // The window as a screen with a pixel ratio of 2 would show it, whatever the ratio of the screen
+  // the tests run on. A probe that mixes up logical and physical pixels misses its spot here. The
+  // picture is for probing alone and isn't saved.
+  QImage denseShot() const {
+    QImage shot(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::transparent);
+    window->render(&shot);
+    return shot;
+  }
   // A visible widget of `type` named `object` on an overlay still open, or
   // on a page.
   template <typename W>
@@ -120,10 +143,9 @@
     // The add pill is filled with the accent colour.
     QAbstractButton* pill = page->pill(packID(1));
     ASSERT_TRUE(pill);
-    // The probe must hit the fill and not the label, hence a point 6 pixels in from the left edge
-    // at half height. mapTo turns it into window coordinates, which are those of the picture.
-    const QPoint inPill = pill->mapTo(window.get(), QPoint(6, pill->height() / 2));
-    EXPECT_TRUE(picture_probes::near(shot.pixelColor(inPill), Zk::accent(*app_theme::currentTheme()), 12));
+    // The pill is small, so the probe stays 6 pixels from its edge to keep clear of the label.
+    EXPECT_TRUE(accentFill(shot, pill, 6));
+    EXPECT_TRUE(accentFill(denseShot(), pill, 6));
     // The page behind the lists follows the appearance.
     EXPECT_EQ(shot.pixelColor(2, shot.height() - 2).lightness() < 80, dark);
     stack->close(page);
@@ -143,8 +165,8 @@
     const QImage shot = shoot(window.get(), name("sheet_add", dark));
     QAbstractButton* add = sheet->actionButton();
     ASSERT_TRUE(add);
-    const QPoint inButton = add->mapTo(window.get(), QPoint(8, add->height() / 2));
-    EXPECT_TRUE(picture_probes::near(shot.pixelColor(inButton), Zk::accent(*app_theme::currentTheme()), 12));
+    EXPECT_TRUE(accentFill(shot, add, 8));
+    EXPECT_TRUE(accentFill(denseShot(), add, 8));
     sheet->pop();
     reap();
   }
@@ -235,6 +257,8 @@
     held.fail(QStringLiteral("pack"));
     reap();
     const QImage grid = shoot(window.get(), name("edit_grid", dark));
+    // Taken before the menu opens, for the comparison at the same pixel ratio further down.
+    const QImage denseGrid = denseShot();
     const QList<QAbstractButton*> cells = page->cells();
     // Seven stickers plus the add tile make eight cells, and the add tile comes first.
     ASSERT_EQ(cells.size(), 8);
@@ -256,8 +280,13 @@
     const QImage menu = shoot(window.get(), name("edit_menu", dark));
     EXPECT_GT(countNear(menu, rectIn(window.get(), remove), Zk::danger(), 40), 10) << "delete is drawn as dangerous";
     ASSERT_TRUE(button(L(QStringLiteral("往前移"))));
-    // The page behind the menu is dimmed.
-    EXPECT_LT(menu.pixelColor(2, 80).lightness(), grid.pixelColor(2, 80).lightness());
+    // The page behind the menu is dimmed. The point is in logical pixels, and each comparison
+    // stays within one pixel ratio.
+    const QPoint behind(2, 80);
+    EXPECT_LT(picture_probes::at(menu, behind).lightness(), picture_probes::at(grid, behind).lightness());
+    const QImage denseMenu = denseShot();
+    EXPECT_LT(picture_probes::at(denseMenu, behind).lightness(), picture_probes::at(denseGrid, behind).lightness())
+        << "at a pixel ratio of 2";
     zk_style::closeRoute(remove);
     reap();
     stack->close(page);
